When a site's road and crossing tables are rebuilt, more than the user's choices survives. A road end that nobody reshaped keeps the shape computed for the old outline, even where its corner now computes to another one. If one end can no longer take the user's choice, the choice at the other end is lost too. Crossings also get back old marks such as collinear or beyond the corner cut. After a rebuild, chosen road ends and crossing shapes should carry over where still allowed, and everything else should follow the new outline.

Both rebuild paths, `ResetRoadCrossData` and `ResetCrossData`, save the old tables, lay new ones and then put the user's choices back. The trouble is in what they count as a choice. For a road it is the whole current shape of the old record, and for a crossing it is the whole `m_Flag` word. Both values mix what the user picked with what was computed from the outline as it was before.

For roads, the loop in `KeepRoadShapes` finds the old record with the same `m_no`, asks `CheckEnableRoadShape(before.GetShape())`, and on success passes that same shape to `ChangeRoadStatus`. It never looks at `GetCalcShape`. The shape word keeps the current shape in bits 0-3 and the computed shape in bits 4-7, so the record itself can say whether an end was reshaped, but this information goes unused.

Take a road whose low flag byte is 0x11: the end is cut, and it is cut only because the corner computed that way. Suppose a vertex moves and the same edge is now laid with 0x00, so its end runs straight, and no crossing sits there. The present lines ask whether shape 1 is allowed. As the header describes the check, cutting an end without a crossing is permitted, so the road goes back to shape 1. The user chose nothing, yet the road disagrees with its own corner.

The error also feeds itself. That road now has current shape 1 and computed shape 0, which is exactly how a deliberate choice looks. From then on, nothing in the record can tell the leftover from a real decision, so it is worth stopping at the moment of carrying over.

The second fault is that the shape is accepted or refused as a whole. Take an old road with current shape 3 and computed shape 0, so the user cut both ends. After the rebuild its end has a crossing, and the laid shape is 0. Shape 3 is refused because of that end, `ChangeRoadStatus` is not called, and the cut at the start is lost as well, although nothing about the start forbids it.

I therefore compare the shapes end by end. `ChosenEnds` takes the exclusive or of the current and computed shapes, limited to `kBegCut` and `kEndCut`. `ShapeWithChoices` begins with the shape of the newly laid road and tries each chosen end on its own, keeping it only when `CheckEnableRoadShape` accepts the result. In the first example no end is chosen, so the shape stays 0. In the second, the start gives shape 2, the end is refused, and the road ends up with 2.

I start from the laid road's `GetShape` rather than its `GetCalcShape`. On a fresh road the two are probably equal, but if laying the crossings ever adjusts the current shape, the current one is the value to respect for an end that nobody touched.

For crossings, both loops assign `c.m_Flag = old.m_Flag`. Only the low four bits of that word are a shape. The rest records how the crossing was made: across a corner cut, beyond the cut, or between collinear roads. `SetCrossRoad` has just produced these marks for the current outline, and the assignment overwrites them with the old ones. With an old word of 0x0112 and a new word of 0x0010, the result today is 0x0112, so a crossing that no longer lies beyond the cut is still marked as if it did. Keeping the new upper bits and taking only the old shape gives 0x0012.

I considered `ChangeCrossStatus` for writing the shape. It is meant for a shape change, but I would have to check what else it does to the record before using it on freshly laid crossings. Masking the word with `kShapeMask` states the intent directly and touches nothing else. A crossing has no computed copy of its shape, so the old shape is carried as it is today whenever the pair of roads matches, even if the crossing has turned collinear.

The two loops also match crossings differently. `ResetRoadCrossData` compares the edges of the roads, with a fallback to bare indices when there were no old roads, while `ResetCrossData` always compares indices. I want one rule for what is carried, so I put the matching in `SameCrossing` and the masking in `KeepCrossShapes`, and both callers use them. Where the road table keeps its order and each road has its own edge, comparing edges finds the same crossing as comparing indices. For a surveyed outline, whose roads are computed afresh, the edge is the safer key.

One thing stays on purpose: `KeepRoadShapes` still calls `ChangeRoadStatus` for a road without any chosen end, with the laid shape. Skipping the call looks tempting, but `ResetCrossData` does not set the heights itself after this step, and I believe `ChangeRoadStatus` does so on success. Leaving the call in place avoids a second, unrelated difference. It also means that a road whose old shape was refused outright now gets its laid shape applied, which should leave that shape as it is.

There is a limit that I accept. If the outline changes so that the computed shape becomes the same as the chosen one, the record no longer shows a choice, and a later rebuild follows the corner. Remembering it would need another bit in the stored shape word, which is not worth a format change. Likewise, a leftover shape already held in a saved site still reads as a choice.

Callers do not need to change, since both reset functions keep their signatures. What they will notice is that unreshaped ends follow the new corners, that a surviving choice at one end is no longer dropped with the other, and that crossing marks describe the current outline. The order of work also stays: `KeepRoadShapes` runs before the crossing shapes are restored, and `ResetRoadCrossData` still finishes with `SetRoadHeight`.

A test should pin three cases. In the first, an end cut by its corner becomes straight after a vertex moves and `ResetRoadCrossData` runs, with no call to reshape it in between. In the second, both ends are chosen as cut, one then gains a crossing, and the other must keep its cut. In the third, a crossing with a chosen shape and an outdated `kBeyondCut` or `kCollinear` bit must come back with the shape and without the bit, through both reset functions. A rebuild on an unchanged outline should also leave the chosen shapes as they were.

@@ -1,6 +1,7 @@
-// Road shapes chosen by the user, carried over when the road and crossing
-// tables are rebuilt; road heights; the deemed and floor-area-ratio roads;
-// the widths and directions the slant-line check reads.
+// Road and crossing shapes chosen by the user, carried over when the road and
+// crossing tables are rebuilt (what was computed from the outline is not: it
+// is computed anew); road heights; the deemed and floor-area-ratio roads; the
+// widths and directions the slant-line check reads.
 
 #include <cmath>
 
@@ -15,13 +16,69 @@
 // Widths from 12.0 on gain nothing from a nearby specific road.
 constexpr double kTokuteiFullWidth = 12.0;
 
-// The road index of crossing c's first or second road, or its m_no in the
-// given table when that index resolves.
+// The site edge of the road with the given index in roads; -1 when the index
+// does not resolve.
 int RoadEdge(const CSiteRoad& roads, int index)
 {
   if (index < 0 || index >= static_cast<int>(roads.size()))
     return -1;
   return roads[static_cast<std::size_t>(index)].m_no;
+}
+
+// The ends of road (kBegCut, kEndCut) that the user reshaped: those whose
+// current shape differs from the computed one.
+int ChosenEnds(const CSiteRoadTable& road)
+{
+  constexpr int ends = CSiteRoadTable::kBegCut | CSiteRoadTable::kEndCut;
+  return (road.GetShape() ^ road.GetCalcShape()) & ends;
+}
+
+// The shape of the newly laid road with the user's choices on before, the old
+// road of the same edge. Each end is judged alone: one that was not reshaped,
+// or whose corner no longer allows the choice, stays as laid.
+int ShapeWithChoices(const CSiteRoadTable& laid, const CSiteRoadTable& before)
+{
+  const int chosen = ChosenEnds(before);
+  int shape = laid.GetShape();
+  for (const int end : {CSiteRoadTable::kBegCut, CSiteRoadTable::kEndCut}) {
+    if ((chosen & end) == 0)
+      continue;
+    const int wanted = (shape & ~end) | (before.GetShape() & end);
+    if (laid.CheckEnableRoadShape(wanted))
+      shape = wanted;
+  }
+  return shape;
+}
+
+// The crossing in old between the roads that c joins, nullptr when there was
+// none. Crossings are matched by the edges of their roads, which survive a
+// rebuild; without old roads only the indices are left to match by.
+const CSiteCrossTable* SameCrossing(const CSiteCrossTable& c, const CSiteRoad& roads, const CSiteCross& old,
+                                    const CSiteRoad& oldRoads)
+{
+  const bool byEdge = !oldRoads.empty();
+  const int e1 = byEdge ? RoadEdge(roads, c.m_Road1) : c.m_Road1;
+  const int e2 = byEdge ? RoadEdge(roads, c.m_Road2) : c.m_Road2;
+  for (const CSiteCrossTable& o : old) {
+    const int o1 = byEdge ? RoadEdge(oldRoads, o.m_Road1) : o.m_Road1;
+    const int o2 = byEdge ? RoadEdge(oldRoads, o.m_Road2) : o.m_Road2;
+    if (o1 == e1 && o2 == e2)
+      return &o;
+  }
+  return nullptr;
+}
+
+// Each newly laid crossing takes back the shape it had in old. The other bits
+// of its shape word tell how it was made on the present outline and stay.
+void KeepCrossShapes(CSiteCross& crosses, const CSiteRoad& roads, const CSiteCross& old, const CSiteRoad& oldRoads)
+{
+  for (CSiteCrossTable& c : crosses) {
+    const CSiteCrossTable* before = SameCrossing(c, roads, old, oldRoads);
+    if (before == nullptr)
+      continue;
+    const int computed = c.m_Flag & ~CSiteCrossTable::kShapeMask;
+    c.m_Flag = static_cast<std::uint16_t>(computed | before->GetShape());
+  }
 }
 
 }  // namespace
@@ -101,21 +158,7 @@
   m_Road = CalcRoadData();
   m_Cross = SetCrossRoad(m_Road);
   KeepRoadShapes(oldRoads);
-  // Crossings are matched by the edges of their roads, which survive a
-  // rebuild; without old roads only the indices are left to match by.
-  const bool byEdge = !oldRoads.empty();
-  for (CSiteCrossTable& c : m_Cross) {
-    const int e1 = byEdge ? RoadEdge(m_Road, c.m_Road1) : c.m_Road1;
-    const int e2 = byEdge ? RoadEdge(m_Road, c.m_Road2) : c.m_Road2;
-    for (const CSiteCrossTable& old : oldCross) {
-      const int o1 = byEdge ? RoadEdge(oldRoads, old.m_Road1) : old.m_Road1;
-      const int o2 = byEdge ? RoadEdge(oldRoads, old.m_Road2) : old.m_Road2;
-      if (o1 == e1 && o2 == e2) {
-        c.m_Flag = old.m_Flag;
-        break;
-      }
-    }
-  }
+  KeepCrossShapes(m_Cross, m_Road, oldCross, oldRoads);
   SetRoadHeight();
 }
 
@@ -127,8 +170,9 @@
         continue;
       // Roads made just now name real road edges, and the shape was checked:
       // nothing is left to refuse.
-      if (road.CheckEnableRoadShape(before.GetShape()))
-        (void)ChangeRoadStatus(&road, before.GetShape());
+      const int shape = ShapeWithChoices(road, before);
+      if (road.CheckEnableRoadShape(shape))
+        (void)ChangeRoadStatus(&road, shape);
       break;
     }
   }
@@ -143,14 +187,7 @@
   // the shapes the user chose are set back on them.
   if (!CKelSiteWorkOutline(*this).IsIdentity())
     KeepRoadShapes(oldRoads);
-  for (CSiteCrossTable& c : m_Cross) {
-    for (const CSiteCrossTable& old : oldCross) {
-      if (old.m_Road1 == c.m_Road1 && old.m_Road2 == c.m_Road2) {
-        c.m_Flag = old.m_Flag;
-        break;
-      }
-    }
-  }
+  KeepCrossShapes(m_Cross, m_Road, oldCross, oldRoads);
 }
 
 void CKelHSite::SetRoadHeight()
